The tests for EH_GetPathOnly and GetFileExtension lack degenerate texts: for the path, one ending in a separator, a bare root, a server name alone and empty text; for the extension, a leading, lone or second, final dot and empty text. Pin today's results, so that a later change to either helper cannot silently alter them.

The rows at the end of both tables use complete paths. For the folder helper, "/home/u/a.pdf" gives "/home/u" and "/a.pdf" gives "/". For the extension helper, "/home/u/a.PDF" gives "PDF". Each of these texts has a name after its last separator, so they say nothing about a text that stops at the separator or has no content. Links and settings are free text, so such inputs can probably reach both helpers.

The expected values follow from the contract that LinkPaths.h states. EH_GetPathOnly cuts before the last separator when that separator stands at position 3 or later, gives "/" for a native path in the root, and otherwise returns the text unchanged. In "C:\" the separator stands at position 3, so the result is "C:". In "\\srv" the last separator stands at position 2, so the server name comes back whole. "C:\docs\" and "/home/u/" lose just their final separator. A lone "/" gives "/" whether the root rule or the unchanged rule applies, and empty text stays empty.

GetFileExtension returns what follows the last dot, and empty text when there is no dot or the dot is the last character. So ".pdf" gives "pdf", because a leading dot gets no special treatment. "a.pdf." gives empty text, because the final dot counts and the helper must not fall back to the earlier one. A lone "." and empty text both give an empty result.

I extend the two existing tables instead of writing separate test functions, because pathOnly and extension already run a comparison for each row, and a named row makes a failure easy to place. I leave out texts whose result the contract does not settle, since a guessed expectation would pin an accident. No helper changes, so today "C:\" simply goes unchecked, while with the new row any result other than "C:" fails under the name "bare drive root".

@@ -102,6 +102,18 @@
                                 << "/home/u";
         QTest::newRow("native root") << "/a.pdf"
                                      << "/";
+        QTest::newRow("ends in separator") << "C:\\docs\\"
+                                           << "C:\\docs";
+        QTest::newRow("bare drive root") << "C:\\"
+                                         << "C:";
+        QTest::newRow("server alone") << "\\\\srv"
+                                      << "\\\\srv";
+        QTest::newRow("native, ends in separator") << "/home/u/"
+                                                   << "/home/u";
+        QTest::newRow("native root alone") << "/"
+                                           << "/";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void pathOnly() {
         QFETCH(QString, text);
@@ -127,6 +139,14 @@
                                               << "docs\\readme";
         QTest::newRow("native keeps case") << "/home/u/a.PDF"
                                            << "PDF";
+        QTest::newRow("dot first") << ".pdf"
+                                   << "pdf";
+        QTest::newRow("dot last after another") << "a.pdf."
+                                                << "";
+        QTest::newRow("dot alone") << "."
+                                   << "";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void extension() {
         QFETCH(QString, text);
